The round-trip test that sends section signals and hears them back reads several hundred presses, and it sets up the whole receiving side afresh for each one. It also collects all signals in memory before it checks the first. The test of codes that share one period works out the same section again for each key. This is wasted work in a suite that developers run often. The repeated setup should go, while each signal is still sent, heard and compared exactly as strictly as today, with the same tolerances and the same failure texts.

The expensive part of this test code is the hearing loop in IsHeardAgainAsTheSameDigits. It first fills a std::vector<CodedSignal> with one signal per row of kRows and two Dish signals for each of twenty numbers. Only then does it walk over that vector. For each signal it builds a section, asks IsHeard, computes SentPress, shifts the lengths as a receiver does and reads the result back.

The waste is in the last step. A SignalState is declared inside the loop body, so each press gets new sample words, a new run reader and a new second look, and all of them are destroyed at the end of the iteration. CaptureOfPress returns a fresh string of 510 bytes each time, and the ReadCapture overload that returns a MonitorReading creates another object. The press itself is passed as an lvalue, so its conversion to the Press variant copies the vector.

The program already offers what a repeated reader needs. PressSampler is declared as the thing that keeps its memory from one press to the next, and SignalState is documented as holding readers that reuse their buffers. There is also a ReadCapture overload that fills a caller's MonitorReading, and a reused reading is said to save the allocations. I therefore put these three and a capture string into a small class, PressListener, whose Hear method samples one press and reads it with Analysis::Second.

Moving only the SignalState out of the loop would be a smaller step, but the capture string, the sampler's working memory and the reading would still be created for each press. A static or global state would keep the buffers too, but it would tie tests to each other. A listener that lives in one test keeps the reuse local and ends with that test.

The capture must stay the same, because the expected digits depend on it. CaptureOfPress is described as the signal of a press with NUL after it, and PressSampler::Sample is declared to replace its output with exactly bufferBytes bytes for a pulse train. With a size of 510 and default LineOptions in both cases, the two should give the same buffer. The lengths are shifted before they reach the listener, so a mark of 400 still arrives as 460 and a space of 400 as 340.

Reuse raises the question of stale data. The reading that ReadCapture fills is documented as replaced on each call, and the state is meant to serve one capture after another, as it probably does in the monitor. If something did leak from one press into the next, the comparison of digits would be likely to expose it, since most successive signals differ in line code, number of digits or gap. In that respect the shared listener comes closer to real use than a fresh state per press. Hear returns a reference that the next call overwrites, so its comment says so, and the test uses the digits before the next call.

The vector of signals has no purpose beyond feeding the second loop. I turn the loop body into a lambda, expectHeard, and call it directly as each signal is made. For number 1 and gap 6200, the present code builds the Dish signal, copies it into the vector through the initial temporary's move or a reallocation, and reads it only after the signals of all twenty numbers exist. With the lambda, the same Dish signal is checked at once and then released. The order of signals does not change, and the failure text still ends with signal.Code.Unit.

One further saving is tempting but wrong: building one section per family instead of one per signal. SectionFor receives the whole signal, and the length of a frame can depend on its digits, so a repeat that is counted from the frame start may need a different silence for different numbers. Sharing a section there could hide a fault for some digits. I keep SectionFor inside the lambda so that each signal is still heard from its own section.

The test of codes of one period has a simpler form of the same waste. After all keys are added, its second loop calls group.Section() once for ExpectSends and once for KeyOfCode. Section is a const member and nothing is added to the group in that loop, so the result is the same each time. For fifteen keys the present lines assemble the section thirty times, and a single local section before the loop makes that one. The checks on FromStart and on a gap within 600 of 45000 receive the same input as before.

What the tests pin down is unchanged: IsHeard must hold, and the digits that are read must equal the digits that were sent. No new case is needed, since the hearing test itself exercises the reused buffers across many different presses. The opening comment names CaptureOfPress and ReadCapture as the route for hearing, so it has to describe the listener instead. Passing the press by std::move calls for the utility header, which I include directly.

@@ -4,8 +4,8 @@
  * and makes a SectionGroup from SectionOf of one signal. It adds signals to that group and
  * compares SentPress of the group's section with PressLengths and FrameLengths of each signal.
  * kRows runs the same checks once per family, and CodeOf adjusts the digits where a family needs
- * it. Round trips go through CaptureOfPress and ReadCapture for hearing, and through PlanImport
- * and RemoteOfSection for the store.
+ * it. Round trips go through a PressListener for hearing, which keeps its buffers from one press
+ * to the next, and through PlanImport and RemoteOfSection for the store.
  */
 #include "remotes/section_signal.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "config/config_builder.h"
 #include "line/press_capture.h"
@@ -69,6 +70,23 @@
   group.Add(signal, carrier);
   return group.Section();
 }
+
+/// Hears presses with the second look; keeps its buffers from one press to the next.
+class PressListener {
+ public:
+  /// @return what was made of the press; the next call replaces it
+  const MonitorReading& Hear(const Press& press) {
+    sampler_.Sample(press, 510, {}, capture_);
+    ReadCapture(capture_, state_, Analysis::Second, reading_);
+    return reading_;
+  }
+
+ private:
+  PressSampler sampler_;
+  std::string capture_;
+  SignalState state_;
+  MonitorReading reading_;
+};
 
 /// Each mark and space within half a slot, and the gap within 5 %.
 void ExpectSends(const SectionSignal& section, const CodedSignal& signal) {
@@ -126,11 +144,13 @@
     ASSERT_TRUE(group.Takes(*key.Coded, key.Carrier));
     group.Add(*key.Coded, key.Carrier);
   }
+  // The group is complete, so that one section serves all keys.
+  const SectionSignal section = group.Section();
   for (const RemoteKey& key : keys) {
-    ExpectSends(group.Section(), *key.Coded);
+    ExpectSends(section, *key.Coded);
     // Reading a key back from the section keeps a repeat counted from the frame start and a gap
     // within 600 us of 45000.
-    const CodedSignal again = *KeyOfCode(group.Section(), key.Coded->Digits).Coded;
+    const CodedSignal again = *KeyOfCode(section, key.Coded->Digits).Coded;
     EXPECT_TRUE(again.Again.FromStart) << "in an export too";
     EXPECT_NEAR(again.Again.Gap, 45'000, 600);
   }
@@ -143,22 +163,23 @@
 }
 
 TEST(SectionSignal, IsHeardAgainAsTheSameDigits) {
-  std::vector<CodedSignal> signals;
-  // Twenty numbers of every family, plus Dish signals with a short and a long gap, are sent and
-  // read back.
-  for (unsigned number = 1; number <= 20; ++number) {
-    for (const FamilyRow& row : kRows) signals.push_back(*Key("A", CodeOf(row, number), row.Family).Coded);
-    for (const int gap : {6200, 40'000}) signals.push_back(Dish(number, gap));
-  }
-  for (const CodedSignal& signal : signals) {
+  // One listener hears all presses in turn, so that its buffers are made once.
+  PressListener listener;
+  // The section is made anew for each signal, since its silence may depend on the digits.
+  const auto expectHeard = [&listener](const CodedSignal& signal) {
     const SectionSignal section = SectionFor(signal, {});
     EXPECT_TRUE(IsHeard(section, signal.Digits));
     PulseTrain press = SentPress(section, signal.Digits);
     // A receiver lengthens marks.
     for (std::size_t i = 0; i < press.size(); ++i) press[i] += i % 2 == 0 ? 60 : -60;
-    SignalState state;
-    const MonitorReading heard = ReadCapture(CaptureOfPress(press, 510, {}), state, Analysis::Second);
+    const MonitorReading& heard = listener.Hear(std::move(press));
     EXPECT_EQ(heard.Digits, signal.Digits) << signal.Code.Unit;
+  };
+  // Twenty numbers of every family, plus Dish signals with a short and a long gap, are sent and
+  // read back.
+  for (unsigned number = 1; number <= 20; ++number) {
+    for (const FamilyRow& row : kRows) expectHeard(*Key("A", CodeOf(row, number), row.Family).Coded);
+    for (const int gap : {6200, 40'000}) expectHeard(Dish(number, gap));
   }
   // A coding taken from a NEC key with no digits, given 12 digits of its own.
   const CodedSignal few = {Key("A", "").Coded->Code, {}, "101010101010", {}};
